create_access_policy() fails only when the grant cannot be resolved. Tables that resolve but break their own rules are accepted. The result is a policy that refuses commands with the ordinary ACL message, or that carries a URL pattern it ignores.

Creation should fail when no command is admitted, when a listed command has no entries, when a remote entry lacks a URL pattern or a local entry has one, and when an admission has neither window nor webview patterns. For a faulty entry, the error should name the command, the entry and the fault. Existing messages and decisions on sound tables must stay the same.

create_access_policy() has one failure path today. If resolve_grant() returns an error, its message is passed on behind "permission tables: ". If resolve_grant() succeeds, the function sets check_application_commands and wraps the tables in an AccessPolicy. Nothing between those two steps asks whether the resolved entries can do what they are there for.

The comments on the matching helpers already describe entries that cannot. The one above origin_fits() says that a remote entry without a pattern fits nothing, and the return expression confirms it, because entry.remote_url must be present before matches() is called. The one above fits() says that an entry with both label lists empty fits no request. Both are sensible answers at request time, but each describes a mistake in the tables that nobody is told about.

The symptom then appears far from the cause. Take an admission for "plugin:window|show" with a local origin and two empty pattern lists. Under the present lines creation succeeds, and a request for that command from the window "main" probably ends in "Command plugin:window|show not allowed by ACL". That is the text for any command that is simply not granted, so the reader goes looking for a missing permission when the permission is there and its patterns are missing.

I cannot improve that text itself. The fuzz target requires a failed authorize() to carry exactly refusal_message(command), and the page probably sees the same string. A more detailed refusal would also come too late, since the tables are fixed once the policy exists. The right place to report is create_access_policy(), which already returns a Result and already has a prefix for this kind of failure.

With the new check, the same tables make creation fail with "permission tables: admission 1 of plugin:window|show: neither a window nor a webview pattern", provided this is the first faulty entry. The entry number counts from 1 in the order of the vector, which is the order in which the grant produced the entries. Command, position and fault together are enough to find the bad grant without a debugger.

The rules come from the AdmissionEntry declaration and the two helpers. The declaration says that remote_url is present exactly when the origin is Remote, so I check both directions. A remote entry without a pattern is useless. A local entry with a pattern does work, but origin_fits() returns true for it before it looks at the URL, so whoever wrote that pattern expects a restriction that has no effect. I report it as "local origin with a URL pattern that is ignored".

Label patterns need a distinction between the tables. is_denied() passes only the origin to origin_fits() and does not consult the label lists, so a denial with no label patterns is complete. Applying the admission rule to denials would reject sound data. This is why entry_defect() takes a TableRole, and why the comment in is_denied() now records the connection. DenialTable is an alias of AdmissionTable, so the type alone cannot tell the two apart.

Two faults sit above the level of a single entry. A command whose vector is empty gives std::any_of nothing to match, so an admission of that kind admits nothing and a denial denies nothing. It is reported as "admission of" or "denial of" the command, followed by "no entries". An admission table with no commands at all is the larger case. The main-window grant exists to admit commands, so an empty result means that its data is wrong, and the error says "no command is admitted". An empty denial table is perfectly normal and passes.

I considered putting the check into the AccessPolicy constructor, but it has no Result to return and would have to throw, which is not how this code reports errors. A test also builds a policy directly from its own tables, and that should keep working as it does. Checking inside resolve_grant() would be possible too, but the rules concern how the matching functions here read the entries, so I prefer to keep them next to those functions.

I stop at the first fault instead of collecting them all. If the grant lost its window labels, every admitted command would probably have the same fault, and a message listing them all would hide the single cause. Because the tables are ordered maps, the first fault is the same on every run. Admissions are examined before denials, which also keeps the result predictable when both are wrong. I leave the scope key alone: the matching here does not use it, and whether each key has a row in command_scopes is better checked by the code that reads scopes.

For callers nothing changes with the data as compiled in. The main-window grant names the window "main", admits local content and lists no remote URLs, so each entry it yields should have a window pattern and no URL pattern. I should still confirm that against what resolve_grant() produces. The resolution error keeps its exact text, because tables_error() only takes over the existing prefix. The check runs once per creation and adds nothing to the cost of a request.

A test should pin down that create_access_policy() still succeeds and that a resolution failure still begins with "permission tables: ". The new failures are harder to reach from outside, because the function reads a constexpr grant and takes no tables as an argument. They can be tried locally by emptying kMainWindowLabels, which should make creation fail with the message about missing window and webview patterns. The existing tests for matching and denials should pass unchanged, since origin_fits(), fits() and is_denied() keep their logic and gain only comments.

@@ -4,11 +4,14 @@
  * with the command and both labels. Exempt commands pass at once; for the others a fitting denial
  * wins over any admission, and without a fitting admission the command is refused. Custom schemes
  * can still be registered while the policy is in use, so they have a lock of their own.
+ * create_access_policy() verifies the resolved tables first, so that a faulty entry is an error
+ * when the policy is created and not an unexplained refusal later.
  */
 #include "config/access_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "config/permission_catalogue_data.h"
 
@@ -24,7 +27,8 @@
 }
 
 // Local entries ignore the URL. A remote entry has to carry a pattern that matches it; without a
-// pattern it fits nothing.
+// pattern it fits nothing. entry_defect() reports a remote entry without a pattern, and also a
+// local one that carries a pattern, since the pattern would have no effect here.
 bool origin_fits(const AdmissionEntry& entry, const Origin& origin) {
   if (entry.origin != origin.kind) return false;
   return entry.origin == OriginKind::Local || (entry.remote_url && entry.remote_url->matches(origin.url));
@@ -36,11 +40,60 @@
 }
 
 // The origin must fit, and then a match on either label is enough. An empty pattern list matches
-// nothing, so an entry with both lists empty fits no request.
+// nothing, so an entry with both lists empty fits no request; entry_defect() reports it when it is
+// an admission.
 bool fits(const AdmissionEntry& entry, std::string_view window_label, std::string_view webview_label,
           const Origin& origin) {
   return origin_fits(entry, origin) &&
          (any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label));
+}
+
+// Denials and admissions share one entry type but not all of its rules.
+enum class TableRole { Admission, Denial };
+
+// What is wrong with an entry whatever the request, or an empty view when it is sound. Label
+// patterns are asked of admissions only, because a denial is decided by its origin alone.
+std::string_view entry_defect(const AdmissionEntry& entry, TableRole role) {
+  if (entry.origin == OriginKind::Remote && !entry.remote_url) return "remote origin without a URL pattern";
+  if (entry.origin == OriginKind::Local && entry.remote_url) return "local origin with a URL pattern that is ignored";
+  if (role == TableRole::Admission && entry.window_patterns.empty() && entry.webview_patterns.empty()) {
+    return "neither a window nor a webview pattern";
+  }
+  return {};
+}
+
+// Fails on the first fault in command order, for example
+// "admission 1 of plugin:window|show: neither a window nor a webview pattern".
+// Entries are numbered from 1 in table order.
+Result<void> verify_table(const AdmissionTable& table, TableRole role) {
+  const std::string role_name = role == TableRole::Admission ? "admission" : "denial";
+  for (const auto& [command, entries] : table) {
+    if (entries.empty()) return make_error(role_name + " of " + command + ": no entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view defect = entry_defect(entries[i], role);
+      if (defect.empty()) continue;
+      std::string message = role_name + " " + std::to_string(i + 1) + " of " + command + ": ";
+      message.append(defect);
+      return make_error(message);
+    }
+  }
+  return {};
+}
+
+// An empty denial table is normal. An empty admission table is not, because the grant is there to
+// admit something.
+Result<void> verify_tables(const PolicyTables& tables) {
+  if (tables.admissions.empty()) return make_error(std::string("no command is admitted"));
+  Result<void> admissions = verify_table(tables.admissions, TableRole::Admission);
+  if (!admissions.ok()) return admissions;
+  return verify_table(tables.denials, TableRole::Denial);
+}
+
+// The common start of every error from create_access_policy().
+std::string tables_error(std::string_view detail) {
+  std::string message = "permission tables: ";
+  message.append(detail);
+  return message;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
   auto found = tables_.denials.find(command);
   if (found == tables_.denials.end()) return false;
   // Only the origin counts here. The label patterns of a denial entry are not consulted, so a
-  // denial holds in every window.
+  // denial holds in every window. For the same reason entry_defect() accepts a denial that has no
+  // label patterns.
   return std::any_of(found->second.begin(), found->second.end(),
                      [&origin](const AdmissionEntry& entry) { return origin_fits(entry, origin); });
 }
@@ -155,7 +209,12 @@
 
 Result<std::shared_ptr<const AccessPolicy>> create_access_policy(std::optional<Url> frontend_location) {
   Result<PolicyTables> tables = resolve_grant(build_permission_catalogue(), data::kMainWindowGrant);
-  if (!tables) return make_error("permission tables: " + tables.error().message);
+  if (!tables) return make_error(tables_error(tables.error().message));
+  // Tables can resolve and still hold entries that break the rules the checks rely on. Here the
+  // fault can be named; at request time it would look like a command that was never granted.
+  if (Result<void> verified = verify_tables(tables.value()); !verified.ok()) {
+    return make_error(tables_error(verified.error().message));
+  }
   // Set before the move, since the tables are const once inside the policy.
   tables->check_application_commands = data::kCheckApplicationCommands;
   return std::shared_ptr<const AccessPolicy>(
